The door's picture tests do not check a screen file that holds a Ctrl-Z. Cover a Ctrl-Z behind a line end and one in the middle of a line, so that the door and the viewer cannot come to disagree unnoticed about where such a screen ends.

The opening comment names what is covered: a screen cut by the drawing budget, reading that stops with the budget, and the events looked at during a drawing. A Ctrl-Z is the other way a screen can end before its file does, and it is missing from that list. It deserves a case because the door's side handles it twice. `TextFileReader::read_bytes()` stops in front of the Ctrl-Z and leaves it unread, while `Canvas::draw()` has its own rule that ignores whatever follows one. The viewer probably relies on the canvas rule alone, so a fault in the door's reader could make the two pictures differ.

I compare the door's PNG with `viewer_picture()`, as the budget test does, but equality alone is too weak: both pictures could be blank, or both could draw too much. So I also look at two pixels. The line before the Ctrl-Z sets pixel (1, 1) to colour 15, and the line behind it would set pixel (2, 2) to 15. The door's picture must have 15 at the first and the background's 0 at the second.

The position of the Ctrl-Z matters. With `\r\n` before it, the first command line is already complete when the screen ends. With an empty string there, the bytes are `!|c0F|X0101`, the Ctrl-Z and then the second command line, so the first line is drawn only if ending the screen also runs an unfinished line. If the Ctrl-Z were merely dropped, the second line's bytes would run on from the first. Both positions go through one loop, with a `SCOPED_TRACE` that tells which one failed.

Neither screen contains text, so the fonts make no difference to the picture; `test_fonts()` is enough and the fake platform needs no font files. Both screens are tiny and stay far below the budget, which keeps this case apart from the budget tests. The opening comment has to mention the Ctrl-Z too, since it sums up what the tests compare. The door's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The door's picture of a screen file against the viewer's: the same picture for a screen cut by the
-// drawing budget, the file read no further than the budget goes, and the door's events looked at while
-// one piece of the file is drawn.
+// drawing budget or ended by a Ctrl-Z, the file read no further than the budget goes, and the door's
+// events looked at while one piece of the file is drawn.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -80,6 +80,24 @@
   EXPECT_LT(read, bytes.size()) << "the door read on after the budget was spent";
 }
 
+// A Ctrl-Z ends the screen, behind a line end or in the middle of a line: the line before it is drawn
+// and the line behind it is not, in the door's picture as in the viewer's.
+TEST(DoorPicture, AScreenEndedByACtrlZIsTheViewersPicture) {
+  const std::string before = rip_line(command("c", {15}) + command("X", {1, 1}));
+  const std::string behind = rip_line(command("c", {15}) + command("X", {2, 2})) + "\r\n";
+  for (const char* line_end : {"\r\n", ""}) {
+    SCOPED_TRACE(*line_end == '\0' ? "Ctrl-Z in the middle of a line" : "Ctrl-Z behind a line end");
+    const std::string bytes = before + line_end + "\x1A" + behind;
+    fake::FakePlatform fake;
+    fake.files.add("ENDED.RIP", bytes);
+    Door door(fake.platform);
+    const rip::Canvas canvas = gallery_screen_picture(door, "ENDED.RIP", test_fonts());
+    EXPECT_EQ(canvas.pixel(1, 1), 15) << "the line before the Ctrl-Z is missing";
+    EXPECT_EQ(canvas.pixel(2, 2), 0) << "the line behind the Ctrl-Z was drawn";
+    EXPECT_EQ(rip::png_of(canvas), viewer_picture(bytes)) << "the door's picture and the viewer's differ";
+  }
+}
+
 TEST(DoorPicture, AnEndlessScreenIsReadOnlyAsFarAsTheBudgetGoes) {
   fake::FakePlatform fake;
   fake.files.add("ENDLESS.RIP", rip_line(command("c", {15}) + command("X", {1, 1})) + "\r\n");
